The packaging tests run outside tools and take the exit code as the verdict, but a run that gives no exit code is handled badly. A tool that is still busy after three minutes can be counted as having ended with 0, so a hung checker may pass. A tool that is not installed produces a failure that does not say so. I want a run that does not start, does not end in time or crashes to count as failed, with the reason readable in the failure message. Checks that print little or nothing about a failed tool should show its command and output.

The tests here judge outside tools through `run`, which starts a `QProcess`, waits up to 180000 ms and returns an `Outcome` with an exit code and two texts. The code is the part the checks rely on most, so it has to mean one thing: the number with which the program ended. At present it does not always mean that.

The worst case is the time limit. When `waitForFinished(180000)` returns false, `run` calls `p.kill()` and reads `exitStatus()` immediately. `kill()` sends the signal but does not wait, so the `QProcess` object has not yet registered the end of the child. Its exit status is still the initial `NormalExit` and its exit code is still the initial 0, so the conditional expression in the return statement picks `exitCode()` and the caller gets 0.

The package check with `lintian` shows what this costs. Suppose `lintian` hangs and prints nothing. Under the present lines `lintian.code` is 0 and `lintian.out` is empty, so `EXPECT_EQ(lintian.code, 0)` holds, and the search for a line starting with one of the tag letters finds nothing. The check succeeds although no verdict was ever given.

The second case is a tool that is missing from the machine. `waitForFinished` returns false here too, but there is no process to kill and no exit code that belongs to the program. Whatever number comes back, both texts are empty, because nothing ran. `EXPECT_EQ(entry.code, 0) << entry.out.toStdString()` then prints a number and an empty string, and the developer has to guess that `desktop-file-validate` is not installed.

I therefore want `run` to decide explicitly whether the program gave an exit code. There are three ways it does not: it fails to start, which `QProcess::error()` reports as `FailedToStart`; it is still running at the limit; or it ends with an exit status other than `NormalExit`. Each sets a short `failure` text, and the code is `exitCode()` only when that text is empty, otherwise -1. A program that ends normally on this platform returns 0 to 255, so -1 cannot be confused with a real result.

In the time limit case I also wait after `kill()`. That lets the object take in the end of the child, and it collects what the program wrote before it was stopped. The verdict no longer depends on that second wait, since `failure` is already decided, but the partial output is often the best clue to where a tool got stuck.

The question is where the reason should go. A separate member in `Outcome` would work, but then every check that prints only `err` would have to learn about it. The install check already does `<< install.err.toStdString()`, and appending the reason to `err` makes such messages useful without touching them. The text names the program as well, so a missing tool reads as its name followed by "did not start" and Qt's own error string.

Other checks print only `out`, or nothing. The validators and `lintian` write their remarks to standard output, so printing `out` made sense, but it would hide a reason that lives in `err`. The help check and the `dpkg-deb` checks on `Depends` and on unpacking have no message at all. For these I add a stream operator for `Outcome` that writes the command line, the exit code and both texts, and I stream the whole outcome. This needs the command line in the result, so `Outcome` gets a `command` member after the existing ones.

Two runs have their exit code ignored today. The manual page is unpacked with `gzip -dc` and only `.out` is taken, so a damaged archive that yields some text gets past `ASSERT_FALSE(text.isEmpty())` and is blamed later for lacking a format name. The `dpkg-deb --contents` listing is searched for files without asking whether the listing succeeded, so a failure there shows up as a series of missing files. Both get an assertion on the code, which an intact archive and an intact package satisfy.

To test the time limit itself I cannot wait three minutes, so the limit becomes a last parameter of `run` with the present 180000 ms as its default. Existing calls keep their meaning, because they pass nothing there. The alternative of lowering the limit for every run would be wrong: building and checking a package may well take a while on a slow machine.

The behaviour of `run` deserves a test of its own, because the other tests only exercise the good path. With `sh` and the script `echo told; echo warned >&2; exit 3`, the result is 3, "told" and "warned" under both the present and the new lines. That pins down that an ordinary nonzero exit is passed through and that `err` gets no addition when the program really ended.

The same test then covers the three failures. A path that does not exist must give -1 and an `err` that names that path followed by "did not start". A shell that sends itself signal 9 gives -1 already today, but with an empty `err`; now the text says "crashed". A shell that prints "begun" and then becomes `sleep 600`, with a limit of 2000 ms, gives 0 under the present logic and -1 under the new one, with "begun" still in `out` and the limit named in `err`.

I use `exec sleep` in that script on purpose. Without `exec`, the kill could hit the shell and leave the `sleep` running as an orphan for ten minutes. The 2000 ms leave ample room for the `echo` on a busy machine and still keep the test short. The same outcome also serves to check the printed form, by streaming it into a `testing::Message` and looking for the command and the reason.

The checks on what the tools say remain as strict as before: the searches for "error", "hint" and remark lines keep their conditions and their messages. The visible differences are that a stuck tool now fails where it could pass, that two more exit codes are asserted, and that failure messages carry more text. A tool that runs normally and returns 0 gives the same code, the same `out` and the same `err` as it does today.

@@ -17,22 +17,48 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
-    QString out, err;
+    int code = -1;    // the program's exit code; -1 when it gave none
+    QString out, err; // what it wrote; without an exit code, `err` ends with the reason
+    QString command;  // the program and its arguments
 };
 
+// What a failed check prints of a run.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    return os << "command: " << o.command.toStdString() << "\nexit code: " << o.code << "\nstandard output:\n"
+              << o.out.toStdString() << "\nstandard error:\n" << o.err.toStdString();
+}
+
+// Runs a program to its end, or kills it after `limit` milliseconds.
 Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-        const QString &folder = QString())
+        const QString &folder = QString(), int limit = 180000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(180000))
+    const bool finished = p.waitForFinished(limit);
+    // Why there is no exit code. QProcess cannot be asked for it alone: its exit code is 0
+    // as long as the program runs.
+    QString failure;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("did not end within %1 ms").arg(limit);
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(); // what it wrote until now is still read
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    Outcome o;
+    o.code = failure.isEmpty() ? p.exitCode() : -1;
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        o.err += QStringLiteral("\n%1 %2\n").arg(program, failure);
+    o.command = (QStringList{program} + args).join(u' ');
+    return o;
 }
 
 QString sourceDir() { return QDir::cleanPath(QStringLiteral(LECTAVOX_FIXTURES "/../..")); }
@@ -88,9 +114,14 @@
                             share + QStringLiteral("metainfo/com.quillontech.lectavox.metainfo.xml"),
                             share + QStringLiteral("man/man1/lectavox.1.gz")};
     for (const QString &file : files) {
-        const QString text = (file.endsWith(QLatin1String(".gz")) ? run(QStringLiteral("gzip"), {QStringLiteral("-dc"), file}).out
-                                                                  : QString::fromUtf8(testsupport::readFile(file)))
-                                 .simplified();
+        QString text;
+        if (file.endsWith(QLatin1String(".gz"))) {
+            const Outcome unpacked = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
+            ASSERT_EQ(unpacked.code, 0) << unpacked;
+            text = unpacked.out.simplified();
+        } else {
+            text = QString::fromUtf8(testsupport::readFile(file)).simplified();
+        }
         ASSERT_FALSE(text.isEmpty()) << file.toStdString();
         for (const QString &f : formats)
             EXPECT_TRUE(text.toUpper().contains(f)) << file.toStdString() << " lacks " << f.toStdString();
@@ -107,7 +138,7 @@
     const QString share = prefix.filePath(QStringLiteral("share/"));
     const QString desktop = share + QStringLiteral("applications/com.quillontech.Lectavox.desktop");
     const Outcome entry = run(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(entry.code, 0) << entry.out.toStdString();
+    EXPECT_EQ(entry.code, 0) << entry;
     EXPECT_FALSE(entry.out.contains(QLatin1String("error"))) << entry.out.toStdString();
     // Not even a hint (one main category, so that menus show the program once).
     EXPECT_FALSE(entry.out.contains(QLatin1String("hint"))) << entry.out.toStdString();
@@ -115,7 +146,7 @@
     static const QRegularExpression remark(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption);
     const Outcome meta = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
                                                               share + QStringLiteral("metainfo/com.quillontech.lectavox.metainfo.xml")});
-    EXPECT_EQ(meta.code, 0) << meta.out.toStdString();
+    EXPECT_EQ(meta.code, 0) << meta;
     EXPECT_FALSE(meta.out.contains(remark)) << meta.out.toStdString();
     const QByteArray plainMeta = testsupport::readFile(share + QStringLiteral("metainfo/com.quillontech.lectavox.metainfo.xml"));
     EXPECT_FALSE(plainMeta.contains("screenshot")) << plainMeta.toStdString();
@@ -125,10 +156,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LECTAVOX_SCREENSHOT_URL"), QStringLiteral("https://lectavox.example.org/shots/"));
         env.insert(QStringLiteral("LECTAVOX_HOMEPAGE_URL"), QStringLiteral("https://lectavox.example.org/"));
-        ASSERT_EQ(run(QStringLiteral("cmake"), {QStringLiteral("--install"), testsupport::buildDir(), QStringLiteral("--prefix"), published.path()}, env).code, 0);
+        const Outcome publish = run(QStringLiteral("cmake"), {QStringLiteral("--install"), testsupport::buildDir(), QStringLiteral("--prefix"), published.path()}, env);
+        ASSERT_EQ(publish.code, 0) << publish;
         const QString file = published.filePath(QStringLiteral("share/metainfo/com.quillontech.lectavox.metainfo.xml"));
         const Outcome shown = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"), file});
-        EXPECT_EQ(shown.code, 0) << shown.out.toStdString();
+        EXPECT_EQ(shown.code, 0) << shown;
         EXPECT_FALSE(shown.out.contains(remark)) << shown.out.toStdString();
         const QByteArray withShots = testsupport::readFile(file);
         EXPECT_TRUE(withShots.contains("<screenshot type=\"default\">")) << withShots.toStdString();
@@ -162,10 +194,47 @@
     EXPECT_TRUE(QFileInfo::exists(share + QStringLiteral("man/man1/lectavox.1.gz")));
 }
 
+// The other tests trust the exit codes of the tools they run: a tool that is missing, stuck
+// or crashed must not pass for one that found nothing to say.
+TEST(Packaging, AToolThatGivesNoExitCodeFailsAndTheReasonIsTold)
+{
+    const QString shell = QStringLiteral("sh");
+    const auto script = [](const QString &text) { return QStringList{QStringLiteral("-c"), text}; };
+
+    // One that ends: its own exit code and texts, with nothing added.
+    const Outcome ended = run(shell, script(QStringLiteral("echo told; echo warned >&2; exit 3")));
+    EXPECT_EQ(ended.code, 3) << ended;
+    EXPECT_EQ(ended.out, QStringLiteral("told\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("warned\n"));
+
+    // One that is not there.
+    const QString nowhere = sourceDir() + QStringLiteral("/no-such-program");
+    const Outcome missing = run(nowhere, {});
+    EXPECT_EQ(missing.code, -1) << missing;
+    EXPECT_TRUE(missing.err.contains(nowhere + QStringLiteral(" did not start"))) << missing;
+
+    // One that a signal ends.
+    const Outcome crashed = run(shell, script(QStringLiteral("kill -9 $$")));
+    EXPECT_EQ(crashed.code, -1) << crashed;
+    EXPECT_TRUE(crashed.err.contains(QLatin1String("sh crashed"))) << crashed;
+
+    // One that does not end in time: what it wrote before is kept.
+    const Outcome stuck = run(shell, script(QStringLiteral("echo begun; exec sleep 600")),
+                              QProcessEnvironment::systemEnvironment(), QString(), 2000);
+    EXPECT_EQ(stuck.code, -1) << stuck;
+    EXPECT_EQ(stuck.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(stuck.err.contains(QLatin1String("sh did not end within 2000 ms"))) << stuck;
+
+    // A failed check prints the command and the reason.
+    const QString printed = QString::fromStdString((testing::Message() << stuck).GetString());
+    EXPECT_TRUE(printed.contains(QLatin1String("sh -c echo begun; exec sleep 600"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QLatin1String("did not end within 2000 ms"))) << printed.toStdString();
+}
+
 TEST(Packaging, TheHelpAndTheManualNameTheSameOptions)
 {
     const Outcome help = run(testsupport::buildDir() + QStringLiteral("/lectavox"), {QStringLiteral("--help")});
-    ASSERT_EQ(help.code, 0);
+    ASSERT_EQ(help.code, 0) << help;
     const QSet<QString> inHelp = optionsIn(help.out);
     const QSet<QString> inManual = optionsIn(QString::fromUtf8(testsupport::readFile(sourceDir() + QStringLiteral("/packaging/lectavox.1"))));
     EXPECT_GE(inHelp.size(), 20);
@@ -195,13 +264,14 @@
     ASSERT_TRUE(deb.endsWith(QLatin1String(".deb"))) << deb.toStdString();
 
     const Outcome info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
-    ASSERT_EQ(info.code, 0);
+    ASSERT_EQ(info.code, 0) << info;
     // The libraries the program links, found by the package's tools, and what it loads itself.
     for (const char *dependency : {"libqt6core6", "libqt6widgets6", "libqt6dbus6", "libespeak-ng1", "libflite1", "libpulse0",
                                    "libsoxr0", "libsndfile1", "libtag1v5", "libavcodec", "libzip4", "espeak-ng-data",
                                    "libmp3lame0"})
         EXPECT_TRUE(info.out.contains(QLatin1String(dependency))) << dependency << " in " << info.out.toStdString();
     const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    ASSERT_EQ(contents.code, 0) << contents;
     for (const char *file : {"./usr/bin/lectavox", "./usr/share/lectavox/AudioTest.chl", "./usr/share/lectavox/Phoneme.chl", "./usr/share/lectavox/translations/lectavox_de.qm",
                              "./usr/share/applications/com.quillontech.Lectavox.desktop",
                              "./usr/share/metainfo/com.quillontech.lectavox.metainfo.xml", "./usr/share/man/man1/lectavox.1.gz",
@@ -211,12 +281,13 @@
         EXPECT_TRUE(contents.out.contains(QLatin1String(file))) << file;
     // Debian's own check of packages finds nothing to say.
     const Outcome lintian = run(QStringLiteral("lintian"), {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
-    EXPECT_EQ(lintian.code, 0) << lintian.out.toStdString();
+    EXPECT_EQ(lintian.code, 0) << lintian;
     static const QRegularExpression tag(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption);
     EXPECT_FALSE(lintian.out.contains(tag)) << lintian.out.toStdString();
 
     // Unpacked into a folder of its own, with a profile of its own, far from the build folder.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).code, 0);
+    const Outcome unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
+    ASSERT_EQ(unpack.code, 0) << unpack;
     const QString program = root.filePath(QStringLiteral("usr/bin/lectavox"));
     QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     own.insert(QStringLiteral("HOME"), home.path());
